The plain base64 path handles one group per pass. Each encoded group goes out as two separate two-byte copies, and each decoded group is put together from shifts and written as three single bytes. Short texts, the tails that a vector version leaves behind, and all data on processors without SSE4.1 go through this code, so it should do less work per group. Results must not change: the same characters, the same stop in front of the first bad group, the same handling of padded last groups, and no bytes written behind those encoded or decoded.

The plain path is what remains when no vector version applies. According to the vector header, the SSE4.1 encoder wants at least 6 groups and the SSE4.1 decoder at least 16 characters, so shorter input always ends up here. The same is true of everything on a processor without SSE4.1, and of the characters that a vector decoder leaves over. The path is therefore in regular use, and its cost per group matters.

Today `encodeGroup` looks up two entries of `kPairs`, each an array of two characters, and copies each one to the target with its own two-byte `memcpy`. The lookups are already good, because twelve bits at a time is a sensible table size. What is wasteful is the output: four characters leave in two stores, and `plain::encodeBase64Groups` advances by only one group per pass.

Decoding has more to gain. `plain::decodeBase64Groups` fetches four six-bit values through `base64Value`, ORs them to test the group, then combines them with five shifts and writes three bytes one at a time. All of those shifts depend only on the character and on its place in the group, so a table can do them in advance.

I therefore want the tables to hold their contents already in place within a word. For decoding that means four tables of 256 `std::uint32_t`, one for each place in the group. An entry holds the six bits where they belong in the decoded group, with the first decoded byte lowest. ORing four entries then gives the three bytes in the order in which a little-endian store writes them.

The validity test can use the same word. A good group needs only the low 24 bits, so every character outside the alphabet gets `0xFF000000` in all four tables. One bad character pushes the combined word to that value or above, and four good ones always stay below it. This replaces the comparison with 63 and still costs one comparison. The comment at `kValues`, which explains the OR-and-compare trick, has to lose that part, because no code in this file uses it any more.

Take "TWFu". At present its values are 19, 22, 5 and 46, and the shifts give 77, 97 and 110, which is "Man". With the placed tables the entries are 0x4C, 0x6001, 0x400100 and 0x2E0000. Together they make 0x6E614D, whose lowest three bytes are 0x4D, 0x61 and 0x6E, again "Man".

With words as the result, two groups per pass come easily. On decoding, the second group's word is shifted up by 24 bits and joined to the first, and six bytes go out together. For "TWFuTWFu" the joined word is 0x6E614D6E614D, which is "ManMan" in one pass where the present loop needs two passes and six single-byte stores. On encoding, the two four-character words join into eight characters and one store.

I considered storing a full eight-byte word on decoding as well. The contract of `decodeBase64Groups` would permit some overwriting, but only up to three bytes for each whole group of the text, so the last passes would need a separate limit. Copying exactly six bytes, and exactly three for a single group, avoids that question, and the plain version keeps writing only what it decodes. Encoding has a stricter contract, that nothing behind the output is touched, and whole groups fill the eight-byte and four-byte stores exactly.

A single larger table that decodes two characters at once would halve the lookups again. Indexed by two raw bytes, however, it would need 65536 entries, which is a poor trade for a path that often handles only short texts. The four tables take 4096 bytes in total. `kPairs` keeps its 8192 bytes and merely changes its entries from two characters to one `std::uint16_t`, with the first character in the low byte.

The stop position needs the most care. The two-group loop may meet a pair whose first group is good and whose second is bad. It then breaks without writing, and the single-group loop that follows decodes the first group and stops at the second. For "TWFuTW=u" the present code writes "Man" and stops at offset 4. The new code rejects the pair, writes "Man" in the single-group loop, and also stops at offset 4. If the first group is bad, the second loop stops at once. The same loop takes the last group when an odd number of them remains.

`decodeBase64Last` should use the same lookup, so that only one place knows how six-bit values become bytes. It already treats padded places as the value zero, and "A" is the character for zero, so I can put "A" in those places and decode the group as usual. "TQ==" becomes "TQAA", which gives 0x4D and writes one byte. A group such as "TW=u" keeps its count of 3, because only its last character is tested first, and then fails on the "=" in third place. Null is still returned before anything is written. Leftover bits, as in "TR==", remain ignored: the word is then 0x104D, and only its lowest byte is written.

`encodeBase64Rest` changes only in that it stores the word which `encodeGroup` returns. For "M" that word still holds "TQAA", and the two padding assignments turn it into "TQ==". The output filter also encodes single groups with a count of 1, and in that case the pair loop does not run at all and the four-byte store does the work.

The new code depends on byte order, which the old shifts did not. `Bytes.h` already states that its words are little-endian, and `storeWord` comes from there, so this is an assumption that the byte kernels share and not a new one. I state it in the opening comment because the layout of the tables now rests on it. The functions keep their signatures and results, so callers notice nothing.

Tests should call the functions in `plain` directly, since the dispatching functions would hide them behind a vector version on most machines. I would cover zero to five groups, so that even and odd counts both occur, and put each byte outside the alphabet at each of the eight positions of a pair, checking the stop position and the decoded bytes. Guard bytes behind the target should stay untouched. For `decodeBase64Last`, "TQ==", "TWE=", "TWFu", "TR==" and "TW=u" cover the three counts, the leftover bits and the refusal.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes base64 with lookup tables on the plain path, and picks by input length and
- * by what the processor offers between that path and the AVX2 or SSE4.1 versions. Decoding lets a
- * vector version go first and the plain loop finish the rest. Padding with "=" is written only by
+ * Encodes and decodes base64, and picks by input length and by what the processor offers between
+ * the plain path and the AVX2 or SSE4.1 versions. The plain path takes two groups at a time; its
+ * tables hold characters and bits already in their places in a little-endian word. Decoding lets a
+ * vector version go first and the plain one finish the rest. Padding with "=" is written only by
  * encodeBase64Rest and decoded only by decodeBase64Last. kBase64Tables holds the constants that
  * the vector versions load.
  */
@@ -12,6 +13,7 @@
 #include "Text/Cpu.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qb::text {
 
@@ -19,8 +21,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to kNoBase64Value, which is above 63, so OR-ing four values
-// and comparing the result with 63 tests a whole group at once.
+// Every byte outside the alphabet maps to kNoBase64Value.
 constexpr auto kValues = [] {
     std::array<unsigned char, 256> values{};
     values.fill(kNoBase64Value);
@@ -29,22 +30,52 @@
     return values;
 }();
 
-// Two characters for each value of twelve bits.
+// Three decoded bytes fill the low 24 bits of a word, so a word from here on holds a bad character.
+constexpr std::uint32_t kNoGroup = 0xFF000000;
+
+// For each of the four places in a group, the six bits of a character where they belong in the
+// decoded word, whose lowest byte is the first one. Bytes outside the alphabet give kNoGroup.
+constexpr auto kPlacedBits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> placed{};
+    for (auto &table : placed)
+        table.fill(kNoGroup);
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const auto character = static_cast<unsigned char>(kAlphabet[value]);
+        placed[0][character] = value << 2;
+        placed[1][character] = value >> 4 | (value & 15) << 12;
+        placed[2][character] = (value >> 2) << 8 | (value & 3) << 22;
+        placed[3][character] = value << 16;
+    }
+    return placed;
+}();
+
+// Two characters for each value of twelve bits, the first one in the low byte.
 constexpr auto kPairs = [] {
-    std::array<std::array<char, 2>, 4096> pairs{};
+    std::array<std::uint16_t, 4096> pairs{};
     for (unsigned value = 0; value < 4096; ++value)
-        pairs[value] = {kAlphabet[value >> 6], kAlphabet[value & 63]};
+        pairs[value] = static_cast<std::uint16_t>(kAlphabet[value >> 6] | kAlphabet[value & 63] << 8);
     return pairs;
 }();
 
 // Splits the 24 bits into two twelve-bit halves, one kPairs lookup each. For "Man" (0x4D 0x61
 // 0x6E), 0x4D << 4 | 0x6 = 1238 gives "TW" and 1 << 8 | 0x6E = 366 gives "Fu".
-void encodeGroup(const char *bytes, char *target) {
+// The first character is the lowest byte of the result.
+std::uint32_t encodeGroup(const char *bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     const auto third = static_cast<unsigned char>(bytes[2]);
-    std::memcpy(target, kPairs[first << 4 | second >> 4].data(), 2);
-    std::memcpy(target + 2, kPairs[(second & 15) << 8 | third].data(), 2);
+    const std::uint32_t low = kPairs[first << 4 | second >> 4];
+    const std::uint32_t high = kPairs[(second & 15) << 8 | third];
+    return low | high << 16;
+}
+
+// Returns the three bytes with the first one lowest, or at least kNoGroup if a character is bad.
+// "TWFu" gives 0x4C | 0x6001 | 0x400100 | 0x2E0000 = 0x6E614D, which is "Man".
+std::uint32_t decodeGroup(const char *group) {
+    const auto bitsAt = [group](std::size_t i) {
+        return kPlacedBits[i][static_cast<unsigned char>(group[i])];
+    };
+    return bitsAt(0) | bitsAt(1) | bitsAt(2) | bitsAt(3);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     // The missing bytes are zero. For "M" the group is 0x4D 0 0, which encodes as "TQAA", and the
     // padding then makes it "TQ==".
     const char group[3] = {bytes[0], length == 2 ? bytes[1] : '\0'};
-    encodeGroup(group, target);
+    storeWord(target, encodeGroup(group));
     target[3] = '=';
     if (length == 1)
         target[2] = '=';
@@ -88,25 +119,32 @@
 }
 
 char *plain::encodeBase64Groups(const char *bytes, std::size_t count, char *target) {
-    for (; count != 0; --count, bytes += 3, target += 4)
-        encodeGroup(bytes, target);
-    return target;
+    for (; count >= 2; count -= 2, bytes += 6, target += 8) {
+        const std::uint64_t low = encodeGroup(bytes);
+        const std::uint64_t high = encodeGroup(bytes + 3);
+        storeWord(target, low | high << 32);
+    }
+    if (count == 0)
+        return target;
+    storeWord(target, encodeGroup(bytes));
+    return target + 4;
 }
 
 // Stops in front of the first group that holds any byte outside the alphabet, "=" included.
 Base64Result plain::decodeBase64Groups(const char *position, const char *end, char *target) {
+    for (; end - position >= 8; position += 8, target += 6) {
+        const std::uint64_t low = decodeGroup(position);
+        const std::uint64_t high = decodeGroup(position + 4);
+        if ((low | high) >= kNoGroup)
+            break; // the loop below still decodes the first group if only the second is bad
+        const std::uint64_t bytes = low | high << 24;
+        std::memcpy(target, &bytes, 6);
+    }
     for (; end - position >= 4; position += 4, target += 3) {
-        const unsigned first = base64Value(position[0]);
-        const unsigned second = base64Value(position[1]);
-        const unsigned third = base64Value(position[2]);
-        const unsigned fourth = base64Value(position[3]);
-        if ((first | second | third | fourth) > 63)
+        const std::uint32_t bytes = decodeGroup(position);
+        if (bytes >= kNoGroup)
             break;
-        // Four six-bit values make three bytes. For "TWFu" the values are 19, 22, 5 and 46, and 19
-        // << 2 | 22 >> 4 = 77, which is 'M'.
-        target[0] = static_cast<char>(first << 2 | second >> 4);
-        target[1] = static_cast<char>(second << 4 | third >> 2);
-        target[2] = static_cast<char>(third << 6 | fourth);
+        std::memcpy(target, &bytes, 3);
     }
     return {position, target};
 }
@@ -131,7 +169,7 @@
     else if (length >= sse41::kLeastToDecode && hasSse41())
         result = sse41::decodeBase64(position, end, target);
     // A vector version stops at the start of a whole block that holds a bad byte, or in front of a
-    // short tail. The plain loop goes on from there, decodes the good groups in that block and
+    // short tail. The plain version goes on from there, decodes the good groups in that block and
     // stops exactly at the bad one.
     return result.next == end ? result : plain::decodeBase64Groups(result.next, end, result.end);
 }
@@ -140,17 +178,13 @@
     // "==" gives 1 byte and "=" gives 2. A "=" in third place followed by anything else counts as
     // 3 and then fails the check below.
     const int count = group[3] != '=' ? 3 : group[2] != '=' ? 2 : 1;
-    const unsigned first = base64Value(group[0]);
-    const unsigned second = base64Value(group[1]);
-    const unsigned third = count > 1 ? base64Value(group[2]) : 0;
-    const unsigned fourth = count > 2 ? base64Value(group[3]) : 0;
-    if ((first | second | third | fourth) > 63)
+    // 'A' stands for zero, so it adds no bits in the place of padding.
+    const char filled[4] = {group[0], group[1], count > 1 ? group[2] : 'A', count > 2 ? group[3] : 'A'};
+    const std::uint32_t bytes = decodeGroup(filled);
+    if (bytes >= kNoGroup)
         return nullptr;
-    target[0] = static_cast<char>(first << 2 | second >> 4);
-    if (count > 1)
-        target[1] = static_cast<char>(second << 4 | third >> 2);
-    if (count > 2)
-        target[2] = static_cast<char>(third << 6 | fourth);
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<char>(bytes >> (8 * i));
     return target + count;
 }
 
